The service-away tests only follow the port and the host name through an outage. The log location and the access mode can be changed in the same way, but no test says what becomes of them, either for a stopped connector or for a running one. Please cover all four settings in both situations: kept and handed to the returning service ahead of a start, or not made and the person told. The existing cases should also check the host name's value, in the property document and on arrival, and that a change survives a waiting start. A lost setting would otherwise go unnoticed.

The connector client has four settings that a person can change: port, log location, host name and access mode. The interface treats them as a group, because restoreSettings takes exactly these four as the settings of an earlier successful start. The tests for an absent service should treat them as a group too, since the promise about changes made during an update applies equally to each of them.

Today the checks I am about to touch deal with the port and, partly, the host name. In the stopped case the client answers getHostname with "box.example" and builds the base URL from it, but the property document is only checked for Port and Status. When the service returns, the first two operations are compared by name with setHostname and setPort. After that only the port value is read from the arguments, through a conditional that picks whichever of the two calls is setPort. A host name handed over with a wrong or empty value would still pass.

The running case ends with a loop that makes sure no recorded call is setPort. That says nothing about the other three setters. If the client refused a port change but quietly forwarded setLogLocation to the returning service, this loop would not notice, because it compares each operation only with "setPort".

The natural answer is a value-parameterised suite on top of the existing fixture. ServiceAwaySettingTest inherits ServiceAwayTest, so it gets the same client bundle with the same two-second wait, and adds WithParamInterface. Each Setting holds the operation name, a function that makes the change, a function that tells whether the client reads the new value, and a text that must appear in the arguments. Two test bodies over four settings give eight cases, each with its own name in the output.

I could instead add the two missing setters to the existing stopped test. That would mean reworking its assertion about the first two calls, and a failure would have to be untangled from four changes made at once. Separate cases also matter for the warning. Each running case has its own fixture and a single change, so it does not depend on whether the client warns once per outage or once per change, which is a question these tests have no reason to settle.

Take the log location of a stopped connector, changed to "/newlogs" while no service is registered. Under the present checks, a client that dropped this change would pass, since setLogLocation is not called in them. With the new suite, getLogLocation must answer "/newlogs", the first call the returning service records must be setLogLocation, and its arguments must contain "newlogs". Dropping the change fails the read, and forgetting the hand-over fails the check of the first call.

The same value on a running connector goes the other way. The last warning is cleared first, then the change is made, and the identifier must be "KORVAN:connectorClient:ChangedDuringUpdate". The client must not read "/newlogs" afterwards, and the service that comes back must have recorded no setLogLocation at all. For the access mode the new value is 1, remote in the interface's terms, and the same three expectations apply.

The stopped cases also call startConnector once the service is back, and only then look at the record. The first entry must be the changed setting, and a startConnector must be present somewhere. Together these show that the kept change arrives before the start. The publication delivers its event synchronously, so the hand-over has already happened when the PublishedService constructor returns, and no sleep is needed. The existing stopped test relies on the same fact when it reads the calls straight after publishing.

For the arguments I compare a contained text instead of parsing out a member. The port's member name, "port", is already used by the existing check, but I have no such evidence for the names of the other arguments, and guessing them would tie the tests to a detail nobody has stated. The text for the log location leaves out the slash, so a serialiser that escapes slashes does not matter. For the access mode the text is just "1", which is weak in general but enough when the call carries a single small number. The operation names are an assumption of the same kind: they probably equal the interface's method names, as setPort, setHostname and startConnector do.

Several checks need the arguments of one particular operation, so argumentsOf collects them in call order from the fake service. In the stopped test it replaces the conditional over calls[0] and calls[1]. The port check keeps its strength, because the assertion just above still requires setPort to be one of the first two calls, so the first setPort found is that same call. Using at(0) means a missing call throws and fails the test cleanly. The host name then gets its own check, and the property document must show HostName as "box.example" beside Port as 9921.

The same helper takes over in the running test, where an empty list of setPort arguments means exactly what the loop meant. If it fails, the matcher shows which arguments were sent, while the loop could only repeat the operation name.

The waiting start is the third situation worth strengthening. At present the service returns on another thread after 300 ms, and the test only asks whether a startConnector was recorded. I set the port to 9921 before that thread begins, so the change is certainly made while the service is away, and afterwards expect both a setPort containing 9921 and a startConnector. I do not assert their order here. The start wakes on one thread while the hand-over runs on another, and whether the client orders the two strictly still has to be checked in its implementation. The parameterised cases pin the order where it is deterministic.

What remains is small. The file needs functional, string and vector for what it now uses directly, while algorithm stays because the stopped test still sorts the two operation names. The parameter's operation name doubles as the test name, and names such as setAccessMode are valid there because they hold only letters. No existing expectation is dropped, and nothing outside the tests changes, so a client that keeps its promise for all four settings should pass as it stands.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeConnectorService.hpp"
 #include "foundation/core/except/IException.hpp"
@@ -50,6 +53,42 @@
     std::shared_ptr<RestFcnConnectorClient> fClient = fBundle.client();
 };
 
+// The arguments of each recorded call of one operation, in call order.
+std::vector<std::string> argumentsOf(const FakeConnectorService& service,
+                                     const std::string& operation) {
+    std::vector<std::string> found;
+    for (const auto& call : service.calls()) {
+        if (call.fOperation == operation) found.push_back(call.fArguments);
+    }
+    return found;
+}
+
+// A setting changed while the service is away: the change, whether the client then answers the
+// new value, and a text that the arguments handed to the service contain.
+struct Setting {
+    std::string fOperation;
+    std::function<void(RestFcnConnectorClient&)> fChange;
+    std::function<bool(RestFcnConnectorClient&)> fReadsChanged;
+    std::string fHandedText;
+};
+
+std::vector<Setting> settingsOfAStart() {
+    using Client = RestFcnConnectorClient;
+    return {
+        {"setPort", [](Client& c) { c.setPort(9921); },
+         [](Client& c) { return c.getPort() == 9921; }, "9921"},
+        {"setLogLocation", [](Client& c) { c.setLogLocation(u"/newlogs"); },
+         [](Client& c) { return c.getLogLocation() == u"/newlogs"; }, "newlogs"},
+        {"setHostname", [](Client& c) { c.setHostname("box.example"); },
+         [](Client& c) { return c.getHostname() == "box.example"; }, "box.example"},
+        {"setAccessMode", [](Client& c) { c.setAccessMode(1); },
+         [](Client& c) { return c.getClientAccessMode() == 1; }, "1"},
+    };
+}
+
+class ServiceAwaySettingTest : public ServiceAwayTest,
+                               public ::testing::WithParamInterface<Setting> {};
+
 TEST_F(ServiceAwayTest, AStoppedConnectorsChangesAreKeptAndTheReturningServiceStartsFromThem) {
     { PublishedService gone(connectorService(false)); }
 
@@ -63,6 +102,7 @@
     EXPECT_EQ(fClient->getBaseUrl(), "https://box.example:9921/v1");
     const auto document = boost::json::parse(fClient->getPropertiesJson()).as_object();
     EXPECT_EQ(document.at("Port"), 9921);
+    EXPECT_EQ(document.at("HostName"), "box.example");
     EXPECT_EQ(document.at("Status"), 0);
     // What needs the service itself is refused with an identifier.
     try {
@@ -79,10 +119,9 @@
     std::vector<std::string> first = {calls[0].fOperation, calls[1].fOperation};
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"setHostname", "setPort"}));
-    EXPECT_EQ(boost::json::parse(calls[0].fOperation == "setPort" ? calls[0].fArguments
-                                                                  : calls[1].fArguments)
-                  .at("port"),
-              9921);
+    EXPECT_EQ(boost::json::parse(argumentsOf(*back, "setPort").at(0)).at("port"), 9921);
+    EXPECT_THAT(argumentsOf(*back, "setHostname"),
+                ::testing::Contains(::testing::HasSubstr("box.example")));
 }
 
 TEST_F(ServiceAwayTest, ARunningConnectorsChangeIsNotMadeAndThePersonIsTold) {
@@ -95,12 +134,13 @@
 
     auto back = connectorService(true);
     PublishedService published(back);
-    for (const auto& call : back->calls()) EXPECT_NE(call.fOperation, "setPort");
+    EXPECT_THAT(argumentsOf(*back, "setPort"), ::testing::IsEmpty());
 }
 
 TEST_F(ServiceAwayTest, AStartWaitsForTheServiceToComeBackAndGivesUpAfterItsWait) {
     { PublishedService gone(connectorService(false)); }
     auto back = connectorService(false);
+    fClient->setPort(9921);  // kept while the start waits
     std::thread comesBack([&] {
         std::this_thread::sleep_for(300ms);
         PublishedService again(back);
@@ -108,9 +148,8 @@
     });
     fClient->startConnector();  // waits for it
     comesBack.join();
-    const auto calls = back->calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const auto& c) { return c.fOperation == "startConnector"; }));
+    EXPECT_THAT(argumentsOf(*back, "setPort"), ::testing::Contains(::testing::HasSubstr("9921")));
+    EXPECT_THAT(argumentsOf(*back, "startConnector"), ::testing::Not(::testing::IsEmpty()));
 
     // Gone for longer than the wait: refused, saying why.
     try {
@@ -122,5 +161,36 @@
     }
 }
 
+TEST_P(ServiceAwaySettingTest, AStoppedConnectorsChangeIsKeptAndHandedOverBeforeAStart) {
+    { PublishedService gone(connectorService(false)); }
+    GetParam().fChange(*fClient);
+    EXPECT_TRUE(GetParam().fReadsChanged(*fClient));
+
+    auto back = connectorService(false);
+    PublishedService published(back);
+    fClient->startConnector();
+    const auto calls = back->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().fOperation, GetParam().fOperation);
+    EXPECT_THAT(calls.front().fArguments, ::testing::HasSubstr(GetParam().fHandedText));
+    EXPECT_THAT(argumentsOf(*back, "startConnector"), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_P(ServiceAwaySettingTest, ARunningConnectorsChangeIsNotMadeAndThePersonIsTold) {
+    { PublishedService gone(connectorService(true)); }
+    korvan::host::clearLastWarning();
+    GetParam().fChange(*fClient);
+    EXPECT_EQ(korvan::host::lastWarning().identifier, "KORVAN:connectorClient:ChangedDuringUpdate");
+    EXPECT_FALSE(GetParam().fReadsChanged(*fClient));
+
+    auto back = connectorService(true);
+    PublishedService published(back);
+    EXPECT_THAT(argumentsOf(*back, GetParam().fOperation), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOfAStart, ServiceAwaySettingTest, ::testing::ValuesIn(settingsOfAStart()),
+    [](const ::testing::TestParamInfo<Setting>& tested) { return tested.param.fOperation; });
+
 }  // namespace
 }  // namespace korvan::test
